Reading a stream into a LanguageDB that already holds something mixes old and new: lines absent from the stream stay, and the stored id ranges are added behind the ones already there. A read that fails or is refused leaves a half-read database, which lookups can still find because it is listed from construction.

We want a successful read to leave the database with what the stream holds, and a failed one to leave it as it was. Its place in the lookup list and the result codes should stay the same. Line addresses taken from a database need not survive a successful read into it.

The LanguageDB type table registers SerializeLanguageDatabaseOf directly as its eMetaOp_Serialize operation, so the object handed to the operation is the object the members are read into. Nothing in the table or the operation entry prepares that object first. For a freshly made database this is harmless, because it starts empty. For a database that already holds lines, the result depends on how each member's container reads.

Those containers add to what they find. The map serialiser assigns each key it reads and leaves other keys alone, and the array serialiser appends its elements. Take a database that holds lines 7 and 9 and one id range, and a stream that holds line 7 and one id range. Under the present lines the read probably ends with lines 7 and 9 and two id ranges, although the stream describes one of each. Line 7 itself is right, since the map resets a value before reading it again.

The failure case is worse. The serialiser compares each map key with LanguageRes::mID, and the existing comment gives the example of a line stored under 7 whose mID is 8. That check runs on the database that was read, so the wrong line is already in the map when the refusal comes. A LanguageDB is in the process-wide list from construction, so until its owner destroys it, a lookup for id 7 can answer the line that calls itself 8. The refusal exists to prevent exactly that answer.

I want the read to be all or nothing, so the operation becomes a small function, SerializeLanguageDB, in the anonymous namespace beside LanguageDBSetObjectInfo. A write goes straight through to the same SerializeLanguageDatabaseOf instantiation with the same arguments, so the stored bytes are not affected. A read goes into a local LanguageDB, and the target takes the contents over once that read has succeeded. In the first example the target ends with line 7 and one range. In the second it keeps what it held before, and a new database stays empty.

The simplest alternative is to call Clear on the target before reading. That cures the mixing, but a damaged stream would then cost the caller the lines it had, and the refused line would still sit in a listed database. Copying the target first and restoring it on failure would work too, but it pays for a copy on every read of a filled database to serve the rare failure. Reading aside needs neither a backup nor a restore step.

The local database needs one precaution: its constructor puts it in the lookup list. I call Unlink on it immediately, before any line is read, so no lookup meets it. The target is never unlinked or reconstructed, so it keeps its position, which matters because the list is searched oldest first. LanguageDBSetObjectInfo handles a different situation, in which a reload makes a second object and the first is retired, so its code stays as it is. Its comment should say which of the two situations it covers.

For the handover I assign the four described members separately, moving the map, the ranges and the registry. Whole-object assignment only has a copying form, so it would copy every line and text on each load. If one of the containers has no move assignment of its own, std::move falls back to its copy assignment, which is slower but still correct. The cost of this style is that a member added to LanguageDB later must be added to TakeLanguageDBContents as well, so its comment ties it to the table's members.

The condition for taking over is strict: the result must be eMetaOp_Succeed and the stream must have no error. Some operations can answer a non-zero value that means nothing was serialised, and replacing the target with an empty database on such an answer would be wrong. In every case the function returns the serialiser's own result, so callers see the same codes. One difference remains for callers: addresses of lines inside a database that is read into again no longer hold after success, whereas the merging read left the map's existing entries in place. Reloads through a handle record use a new object and are probably unaffected, but any code that deliberately reads twice into one database still has to be checked.

A test should read a stream with line 7 and one range into a database holding lines 7 and 9 and another range, then expect line 9 gone and exactly the stored range. A second should read a stream whose line under 7 has mID 8 into a filled database, and expect eMetaOp_Fail with the earlier lines, ranges, registry and flags intact. GetListedCount should be equal before and after both reads. A write followed by a read into an empty database should still give back the same contents.

@@ -1,5 +1,7 @@
 // The type descriptions of the newer language system: localisation info, a line's local data, lines
 // and their database.
+#include <utility>
+
 #include "lang/DatabaseStream.h"
 #include "lang/LanguageDB.h"
 #include "lang/LinePlayback.h"
@@ -8,13 +10,14 @@
 #include "object/MetaContainers.h"
 #include "object/MetaFoundationTypes.h"
 #include "object/MetaHandle.h"
+#include "object/MetaStream.h"
 
 // Describes the newer language system's types to the object system through constant tables: a type
 // name, the described members and, where a type has them, a file extension and operations. The
 // getters at the end turn these tables into the descriptions other code asks for. The types nest:
 // a database maps ids to lines, a line holds an array of local texts, and a local text carries its
-// language flags. The database adds operations for serialising and for keeping the lookup list
-// right after a reload.
+// language flags. The database adds operations for serialising, where a read replaces the contents
+// as a whole or leaves them alone, and for keeping the lookup list right after a reload.
 template <> struct MetaTypeTable<LocalizeInfo> {
     static constexpr const char* kName = "struct LocalizeInfo";
     static constexpr MetaMemberEntry kMembers[] = {MetaMember<&LocalizeInfo::mFlags>("mFlags")};
@@ -47,8 +50,9 @@
 };
 
 namespace {
-// A database read again into a record that stays locked takes over from the one the lookups found: that
-// one, kept alive for whoever holds its lines by address, leaves the lookup list.
+// A reload makes a new database object. When its record stays locked, the new one takes over from the
+// one the lookups found: that one, kept alive for whoever holds its lines by address, leaves the lookup
+// list. (A read into the same object is SerializeLanguageDB's business, below.)
 int LanguageDBSetObjectInfo(void*, MetaClassDescription*, MetaMemberDescription*, void* ud) {
     // Lookups search the list oldest first, so a retired database left in it would answer before
     // its replacement. Unlinking one that has already left does nothing, so meeting the same
@@ -58,15 +62,47 @@
             static_cast<LanguageDB*>(record->GetRetiredObject(i))->Unlink();
     return eMetaOp_Succeed;
 }
+
+// Gives the database everything the source holds, in place of its own contents; the source is left
+// with nothing of use. The database keeps its place in the lookup list. Covers each member that the
+// type's table describes: a member added there is added here too.
+void TakeLanguageDBContents(LanguageDB& database, LanguageDB& source) {
+    database.mFlags = source.mFlags;
+    database.mLanguageResources = std::move(source.mLanguageResources);
+    database.mIDRanges = std::move(source.mIDRanges);
+    database.mRegistry = std::move(source.mRegistry);
+}
+
+// Writes the database, or reads one in place of what the database holds. The containers add what they
+// read to what they have, and lookups find a listed database even while it is half read; so a read
+// fills a database of its own, and the target takes the contents over only when all went well. After a
+// failed or refused read the target is as it was.
+int SerializeLanguageDB(void* object, MetaClassDescription* description, MetaMemberDescription* member,
+                        void* ud) {
+    // The serialiser gets LanguageRes::mID to compare with the map key: a line stored under 7
+    // whose mID is 8 is refused.
+    constexpr MetaOperationFn kSerialize = SerializeLanguageDatabaseOf<LanguageDB, &LanguageRes::mID>;
+    MetaStream& stream = *static_cast<MetaStream*>(ud);
+    if (stream.IsWrite())
+        return kSerialize(object, description, member, ud);
+
+    LanguageDB incoming;
+    // Construction put it in the lookup list, where nobody may meet it.
+    incoming.Unlink();
+    const int result = kSerialize(&incoming, description, member, ud);
+    // An answer other than success may also mean that nothing was read: no reason to empty the target.
+    if (result == eMetaOp_Succeed && !stream.HasError())
+        TakeLanguageDBContents(*static_cast<LanguageDB*>(object), incoming);
+    return result;
+}
 } // namespace
 
 template <> struct MetaTypeTable<LanguageDB> {
     static constexpr const char* kName = "class LanguageDB";
     static constexpr const char* kExtension = "landb";
-    // The serialiser gets LanguageRes::mID to compare with the map key: a line stored under 7
-    // whose mID is 8 is refused.
+    // A read replaces the contents as a whole, or leaves them alone when it fails.
     static constexpr MetaOperationEntry kOperations[] = {
-        {eMetaOp_Serialize, SerializeLanguageDatabaseOf<LanguageDB, &LanguageRes::mID>},
+        {eMetaOp_Serialize, SerializeLanguageDB},
         {eMetaOp_SetObjectInfo, LanguageDBSetObjectInfo}};
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&LanguageDB::mFlags>("mFlags"),
